The main window takes the primary display's size once at start and keeps it as its minimum, so a resolution lowered later leaves the bottom of each page off the screen. When that display's resolution changes while the program runs, the window should fit it again, frame included.

At present `start` reads the display into `width` and `height` once, and uses them for both `resize` and `setMinimumSize`. `fitFrame` captures the same two values, and it only runs from the two timers at 200 ms and 1000 ms. After that, nothing reacts to the display. Because the size is also the minimum, the user cannot even shrink the window by hand once the resolution drops.

Suppose the display starts at 1920x1080 with a frame of 1 left, 1 right, 30 top and 1 bottom. `fitFrame` sets the inside to 1918x1049. If the display then goes to 1280x720, the window today stays at 1918x1049 with that same minimum. With the new behaviour it first takes 1280x720 and then, inside the frame, 1278x689. Going back to 1920x1080 gives 1918x1049 again.

I replace the two stored numbers with a small `screenSize` lambda that asks `dar` at each call, and I connect `QScreen::geometryChanged` to a handler that sets the minimum and size and then calls `fitFrame`. I could take the rectangle that the signal carries, but the timers would still hold the old numbers, and a change within the first second would be undone by the 1000 ms timer. Using `dar` everywhere also keeps one source and one unit for the size. This relies on `dar` querying the display on every call, which its getters probably do but which still has to be checked. `window->screen()` should be the primary display at that point, since the window has only just been shown.

`fitFrame` returns early when the frame is null, so the handler cannot rely on it alone: without a frame, the window still has to take the new size. In that case the window is resized but not moved. The minimum has to change before the resize, otherwise the old minimum blocks a smaller size. The window is the connection's context object, so the handler goes away with it. A test can enlarge the window's minimum size, emit `geometryChanged` on its screen, and expect the size and minimum to return to the display's size when there is no frame.

@@ -75,13 +75,16 @@
         return started;
     }
 
-    const int width = int(dar::getscreenWidth());
-    const int height = int(dar::getscreenHeight());
+    // Asked afresh at each use: the display may change its resolution while
+    // the program runs.
+    const auto screenSize = [] {
+        return QSize(int(dar::getscreenWidth()), int(dar::getscreenHeight()));
+    };
     auto window = std::make_unique<MainWindow>();
     window->setWindowTitle(windowTitle(getversion::getAppVersion()));
     window->setWindowState(Qt::WindowNoState);
-    window->resize(width, height);
-    window->setMinimumSize(width, height);
+    window->resize(screenSize());
+    window->setMinimumSize(screenSize());
     window->show();
     window->activateWindow();
     window->setFocus();
@@ -91,11 +94,11 @@
     // screen.
     // The frame is known a moment after the window shows; asked twice for a
     // slow window manager.
-    const auto fitFrame = [w = window.get(), width, height] {
+    const auto fitFrame = [w = window.get(), screenSize] {
         const QMargins frame = w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
         if (frame.isNull())
             return;
-        const QSize inside(width - frame.left() - frame.right(), height - frame.top() - frame.bottom());
+        const QSize inside = screenSize().shrunkBy(frame);
         if (w->size() == inside)
             return;
         w->setMinimumSize(inside);
@@ -104,6 +107,13 @@
     };
     QTimer::singleShot(200, window.get(), fitFrame);
     QTimer::singleShot(1000, window.get(), fitFrame);
+    // A new resolution takes the window along: the whole size first, as at
+    // the start, then the inside of the frame.
+    QObject::connect(window->screen(), &QScreen::geometryChanged, window.get(), [w = window.get(), screenSize, fitFrame] {
+        w->setMinimumSize(screenSize());
+        w->resize(screenSize());
+        fitFrame();
+    });
 
     MainWindow* shown = window.get();
     QObject::connect(started.guard.get(), &SingleInstance::messageReceived, shown, [shown] { shown->bringToFront(); });
